`SnmpAgent::Start` misses failures in its own preparation. If no loopback port can be found, it launches snmpd on port 0. If one of its files cannot be written, it launches snmpd anyway. If another program takes the probed port first, the whole start fails. `Start` should recover from a lost port by trying again a few times. Otherwise it should return false with a reason in `error()` and leave no temporary folder behind. While the agent runs, a failed table or delay rewrite should be reported on stderr. `Set`, `Remove` and `Delay` without a folder should not write to the filesystem root.

`Start` prepares several things before it launches snmpd: a temporary folder, a port, the pass script, the `values` table, the `delay` file and `snmpd.conf`. At present it checks only the folder. Everything after that is assumed to have worked, so a broken preparation shows up later as an agent that behaves oddly, instead of as a `Start` that returns false.

The port is the first example. `Start` stores the result of `FreeUdpPort()` in `port_` and never looks at it, although the helper returns 0 when it cannot open or bind a socket. With 0, the last argument becomes `udp:127.0.0.1:0`. snmpd may then refuse to start, or it may bind a port that the system picks. In the second case `Start` returns true while `port()` says 0, and no request reaches the agent.

The files are the second example. The results of `WriteFile` for the script and for `snmpd.conf` are dropped, and `WriteValues` and `Delay` return nothing at all. On a full temporary filesystem snmpd can be launched with an empty config. Because `-C` skips the default config files, that agent has no community and no pass entries. It probably still logs its version, so `Start` reports success and the caller's checks fail far from the cause.

Checking the result of `WriteFile` is not enough by itself, because the result can be wrong. The function returns `bool(out)` right after the insertion, when a short text usually still sits in the stream's buffer. The flush that would fail happens in the destructor, after the return value is settled. Closing the stream first makes the flush happen early enough for `bool(out)` to include it. A stream that never opened is still reported as failed.

The third problem is a race. `FreeUdpPort()` finds a port that is free at the moment of the probe, and snmpd binds it later, in another process. If another program takes the port in between, snmpd should end at start. The present code then sets `snmpd ended at start: ` plus the log text and returns false. I know that the network status tests skip when `Start` fails, so a passing collision can silently cost a test its run.

I could close that window by keeping the probe socket open, but then snmpd could not bind the same port. I could also look for a particular bind error in the log, but that ties the retry to snmpd's wording. The simplest rule is to treat an agent that ends before it is ready as worth another attempt on a newly probed port. Three attempts in total are enough for an unlucky collision. If snmpd ends for another reason, such as a bad installation, it normally ends quickly each time, and the caller still gets the message of the last attempt.

Other failures should not be retried. If `posix_spawn` fails, a new port does not help. If the agent is alive but silent after 100 polls of 50 ms, a second wait would only add another 5 seconds. Both cases leave the loop at once with their present messages. A port of 0 also leaves it, with a message of its own, before anything is launched.

The listening address therefore has to be separate from `args`, since it changes with each attempt while the other arguments do not. I build `address` and `argv` inside the loop, so that the pointers in `argv` always refer to strings that are alive for that spawn. The environment does not depend on the port and can stay as it is, prepared once before the loop.

The retry brings one new hazard: all attempts use the same log path. An agent can write its version after the last read and end before the `waitpid` call. The next attempt could then find `NET-SNMP version` in the old log and take its own agent for ready too early. Unlinking the log before each spawn prevents that. A successful attempt also clears `error_`, so a recovered start does not leave the message of the failed one in `error()`.

Take an example where the first probe gives 40000 and another program binds that port before snmpd does. Under the present code snmpd ends, `waitpid` returns its process id, and `Start` returns false. Under the new code `pid_` becomes 0, the polling loop stops, and the next attempt probes again. If that gives 40001 and the agent reports ready there, `Start` returns true, `port()` is 40001 and `error()` is empty.

A failed start should also clean up after itself. The spawn failure and the early end both return with `dir_` still set, so the folder stays until `Stop` runs, and another `Start` on the same object would overwrite `dir_` and lose it. Every exit from the retry loop other than success now reaches the `Stop()` that the timeout already uses, and the failed-write branch calls `Stop()` itself. The write message includes `dir_`, so it has to be composed before `Stop` clears that member. Calling `Stop` again later is harmless, because `pid_` is 0 and `dir_` is empty by then.

`Set`, `Remove` and `Delay` have no return value, and I keep it that way because the header and the callers depend on it. A failed rewrite there can only be reported, and this class already uses `std::fprintf(stderr, ...)` when it cannot remove its folder. A small file-local `Rewrite` does the same for both files. `Start` does not go through it, since it needs the result in order to fail properly.

`Rewrite` also has to handle an empty `dir_`. Today `Set` before `Start` makes the path `/values`, at the root of the filesystem. An ordinary user gets a silent failure there, and root gets a stray file. With the new reporting, the first case would print a misleading complaint. The row is already in `values_` and `Start` writes that table, so skipping the write loses nothing. `Delay` before `Start` has no lasting effect either way, because `Start` always writes an empty delay file; the target today is `/delay`, and nothing is written in future.

A test should pin down the parts that need no broken system: `Set` before `Start` creates no `/values`, and the running agent then serves that row; a successful `Start` gives a nonzero `port()` and an empty `error()`. The lost port and the full disk are hard to provoke from outside, because the probe and the folder name are internal, so those paths have to be checked mainly by reading. The existing cases call `Start` first and change the table afterwards, and for them the files get the same contents as before.

@@ -1,9 +1,11 @@
 /*
  * Runs net-snmp's snmpd as a child process on a free loopback UDP port. A private temporary folder
  * holds its config, its log, a shell pass script and two files the script reads on each request:
- * values, the OID table, and delay. Start must come first: it makes the folder, writes the script,
- * the current table and an empty delay, spawns the agent, and waits for the log to report
- * readiness. Set, Remove and Delay rewrite those files while the agent runs, so each change
+ * values, the OID table, and delay. Start makes the folder, writes the script, the current table
+ * and an empty delay, spawns the agent, and waits for the log to report readiness. An agent that
+ * ends before that is tried again on another port, three attempts in all, and a failed Start
+ * removes the folder. Set and Remove before Start only change the table that Start writes.
+ * Set, Remove and Delay rewrite those files while the agent runs, so each change
  * applies from the next request. Silence and Resume stop and continue the process by signal, and
  * Stop, also run by the destructor, ends the process and removes the folder.
  */
@@ -45,7 +47,16 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
   return bool(out);
+}
+
+// Replaces one of the files the pass script reads. Without a folder there is nothing to replace:
+// Start writes both files when it makes one.
+void Rewrite(const std::string& dir, const std::string& name, const std::string& text) {
+  if (dir.empty()) return;
+  if (!WriteFile(dir + "/" + name, text)) std::fprintf(stderr, "could not write %s/%s\n", dir.c_str(), name.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,24 +106,23 @@
     return false;
   }
   dir_ = tmpl;
-  port_ = FreeUdpPort();
   std::string script = dir_ + "/pass.sh";
-  WriteFile(script, kPassScript);
-  ::chmod(script.c_str(), 0755);
-  WriteValues();
-  Delay("0");
   std::string conf = std::string("rocommunity public 127.0.0.1\n") + "pass .1.3.6.1.4.1.32473 /bin/sh " + script + "\n" +
                      "pass .1.3.6.1.4.1.11.2.3.9.1.1.7 /bin/sh " + script + "\n";
-  WriteFile(dir_ + "/snmpd.conf", conf);
+  // An agent that lacks one of these files may still report ready and then answer nothing useful.
+  if (!WriteFile(script, kPassScript) || !WriteFile(dir_ + "/values", values_) ||
+      !WriteFile(dir_ + "/delay", "") || !WriteFile(dir_ + "/snmpd.conf", conf)) {
+    error_ = "could not write the files for snmpd in " + dir_;
+    Stop();
+    return false;
+  }
+  ::chmod(script.c_str(), 0755);
   std::string log = dir_ + "/snmpd.log";
   // -f keeps snmpd in the foreground, so pid_ is the agent itself and Stop can signal it and wait
   // for it. -C skips the default config files. -Lf logs to the file polled below, and -M dir_ with
   // -m "" loads no MIBs.
-  std::vector<std::string> args = {snmpd, "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", log, "-M", dir_, "-m", "",
-                                   "udp:127.0.0.1:" + std::to_string(port_)};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The listening address follows these, chosen anew for each attempt below.
+  std::vector<std::string> args = {snmpd, "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", log, "-M", dir_, "-m", ""};
   std::string persistent = "SNMP_PERSISTENT_DIR=" + dir_;
   std::vector<char*> env;
   // Any inherited SNMP_PERSISTENT_DIR is dropped (20 is the length of "SNMP_PERSISTENT_DIR="), and
@@ -121,25 +131,47 @@
     if (std::strncmp(*e, "SNMP_PERSISTENT_DIR=", 20) != 0) env.push_back(*e);
   env.push_back(persistent.data());
   env.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, snmpd.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) {
-    error_ = "snmpd could not be started";
-    return false;
-  }
-  pid_ = pid;
-  // Ready once it says so in its log.
-  for (int i = 0; i < 100; ++i) {
-    std::string text = ReadFile(log);
-    if (text.find("NET-SNMP version") != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      error_ = "snmpd ended at start: " + text;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  error_ = "snmpd did not report ready within 5 s: " + ReadFile(log);
+  // The port is known to be free only at the moment of the probe. An agent that finds it taken ends
+  // at start, so an agent that ends is tried again on a newly probed port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreeUdpPort();
+    if (port_ == 0) {
+      error_ = "no free loopback UDP port for snmpd";
+      break;
+    }
+    std::string address = "udp:127.0.0.1:" + std::to_string(port_);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    // The log of an earlier attempt must not be taken for this one's.
+    ::unlink(log.c_str());
+    pid_t pid = 0;
+    if (posix_spawn(&pid, snmpd.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) {
+      error_ = "snmpd could not be started";
+      break;
+    }
+    pid_ = pid;
+    // Ready once it says so in its log; pid_ is 0 once the agent has ended.
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+      std::string text = ReadFile(log);
+      if (text.find("NET-SNMP version") != std::string::npos) {
+        error_.clear();
+        return true;
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        error_ = "snmpd ended at start: " + text;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (pid_ > 0) {
+      error_ = "snmpd did not report ready within 5 s: " + ReadFile(log);
+      break;
+    }
+  }
   Stop();
   return false;
 }
@@ -161,7 +193,7 @@
   }
 }
 
-void SnmpAgent::WriteValues() { WriteFile(dir_ + "/values", values_); }
+void SnmpAgent::WriteValues() { Rewrite(dir_, "values", values_); }
 
 void SnmpAgent::Set(const std::string& oid, const std::string& type, const std::string& value) {
   Remove(oid);
@@ -181,7 +213,7 @@
 }
 
 // "0" is written as an empty file, which the script's -s test treats as no delay.
-void SnmpAgent::Delay(const std::string& seconds) { WriteFile(dir_ + "/delay", seconds == "0" ? "" : seconds); }
+void SnmpAgent::Delay(const std::string& seconds) { Rewrite(dir_, "delay", seconds == "0" ? "" : seconds); }
 
 void SnmpAgent::Silence() {
   if (pid_ > 0 && !stopped_) ::kill(pid_, SIGSTOP);
